The trainer tests spend part of their run time on setup. Every block they feed is constructed from scratch, although the transactions differ only in their running number, and the vector that holds them grows step by step. Short blocks that follow long ones repeat work already done. Please make the block helper cheaper, so that a transaction constructed for one block is used again in later blocks, within a test and across tests. Block sizes and running numbers must stay as they are, and so must the existing checks. A test should cover the reuse.

The helper block(n) is the hot path of this test file, because the blocks that feed passes to the trainer come from it. Today it starts with an empty vector and emplaces n transactions. Each one allocates a 32-byte sender and a 20-byte recipient and constructs a BigInt, so the cost is proportional to the total number of transactions fed, not to the longest block.

Most of that work is repeated. The transaction at index i always gets running number i, and its other constructor arguments are constants. Two blocks of different sizes therefore share a common prefix: a block of 10 equals the first ten entries of a block of 940. The present code still constructs those ten again and destroys them after the call.

There is a second, smaller cost. The vector does not reserve space although n is known on entry, so a long block reallocates several times and relocates the transactions already in it. Calling reserve alone would fix that, but it would leave the repeated construction in place, and that is the larger part of the waste.

I cannot simply keep one long vector and hand out a view of its prefix, because add_training_data takes a const std::vector<core::Transaction>&, so the vector must hold exactly n elements. Copying a prefix into a new vector would allocate the sender and recipient again and gain little. Truncating one reused vector would help a little, but it would destroy the tail that the next long block needs.

So I use a small class, BlockPool, with two vectors. block_ is what the caller sees, and spare_ holds the transactions that the current block does not need. Shrinking moves elements from the back of block_ to the back of spare_, and growing moves them back in the opposite order. The lowest spare number is therefore always at the back of spare_, and the element that returns to index i is the one with running number i. New transactions are constructed only once spare_ is empty, and at that point block_.size() is exactly the next unused number.

Take a feed of 940 followed by 10. The present helper constructs 940 transactions and then another 10, which makes 950. With the pool, the first call on a fresh pool constructs 940, and the second moves 930 of them to spare_ and constructs none. For 990 followed by 80 the present helper constructs 1070 transactions, while the pool constructs 990. A later block of 44 costs only moves, which transfer the existing byte buffers.

block(n) keeps its name and parameter, and it now returns a const reference into a function-local static pool, so the tests share the transactions as well. Calls such as t.add_training_data(block(n)) compile as before. The price is a lifetime rule: the next call changes the contents behind the reference. In feed each block is passed to the trainer before the next one is requested, so the rule holds there, and I state it in the comments. The pool also keeps its transactions until the process ends, which is acceptable for a test binary.

Sharing is safe because the tests only get const access. A const read of a Transaction can fill its memos for the hash and the sender address, but these depend on fields that nobody changes, so a memo that is already filled is still correct in the next test. The header of Transaction limits an object to one thread at a time, and nothing in the helper or in feed starts a thread. Test order does not matter either, because a request for n yields the same n transactions whatever was requested before.

The edge cases are a block of zero, a repeated size and growth beyond everything constructed so far. For zero, the first loop empties block_ into spare_ and the other loops do nothing. For a repeated size no loop runs at all. When a request exceeds the earlier maximum, the spare elements return first and only the missing ones are constructed, so the numbering continues without a gap.

The new test uses its own BlockPool, so that its count is independent of the other tests. It requests the sizes 5, 2, 4, 0, 7, 3 and 7. After each request it checks the size, the running number at each index, and the sender and recipient, which would reveal a transaction damaged by a move. It also compares built() with the longest size so far, so the count ends at 7, where the present helper would construct 28 transactions. I count constructions instead of measuring time, because a time limit would make the test unreliable on a slow machine. I keep the constructor arguments as they stand, so the trainer gets equal transactions and the existing expectations should hold unchanged. The move calls need the utility header, which I include explicitly.

@@ -3,13 +3,15 @@
  * it reports. Two fakes record the calls, so no real model is trained. Transactions enter through
  * add_training_data, which counts them and fills a bounded buffer; should_train then judges the
  * totals, and train_step passes a batch on. The question has to follow each block, because the
- * training window is only a short stretch of every thousand samples.
+ * training window is only a short stretch of every thousand samples. The blocks come from one
+ * shared pool, so the trainer tests build only as many transactions as their longest block has.
  */
 #include "ai/trainer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/transaction.h"
 #include "utils/clock.h"
@@ -54,18 +56,45 @@
 };
 
 // The transactions differ only in their running number, as the tests here depend on how many there
-// are.
-std::vector<Transaction> block(std::size_t n) {
-  std::vector<Transaction> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.emplace_back(core::TxType::TRANSFER, static_cast<std::int64_t>(i), utils::Bytes(32, 0x11),
-                     utils::Bytes(20, 0x22), utils::BigInt(5), 1, 21000, utils::Bytes{},
-                     utils::Bytes{}, 1750000000.5);
-  }
-  return out;
-}
-
-// Feeds blocks as the chain does and reports which of them trained.
+// are. Each is built once: those a shorter block has no use for wait in spare_ until a longer one
+// needs them, and the running number always equals the index in the block.
+class BlockPool {
+ public:
+  // The first n transactions; the next call changes what the reference shows.
+  const std::vector<Transaction>& take(std::size_t n) {
+    while (block_.size() > n) {
+      spare_.push_back(std::move(block_.back()));
+      block_.pop_back();
+    }
+    block_.reserve(n);
+    while (block_.size() < n && !spare_.empty()) {
+      block_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+    }
+    for (std::size_t i = block_.size(); i < n; ++i) {
+      block_.emplace_back(core::TxType::TRANSFER, static_cast<std::int64_t>(i),
+                          utils::Bytes(32, 0x11), utils::Bytes(20, 0x22), utils::BigInt(5), 1,
+                          21000, utils::Bytes{}, utils::Bytes{}, 1750000000.5);
+      ++built_;
+    }
+    return block_;
+  }
+  std::size_t built() const { return built_; }
+
+ private:
+  std::vector<Transaction> block_;
+  std::vector<Transaction> spare_;  // the lowest running number at the back
+  std::size_t built_ = 0;
+};
+
+// A block from the pool the tests share; it has to be used before the next one is asked for.
+const std::vector<Transaction>& block(std::size_t n) {
+  static BlockPool pool;
+  return pool.take(n);
+}
+
+// Feeds blocks as the chain does and reports which of them trained. The trainer is done with each
+// block before the next is taken from the pool.
 std::vector<bool> feed(AITrainer& t, const std::vector<std::size_t>& sizes) {
   std::vector<bool> trained;
   for (std::size_t n : sizes) {
@@ -75,6 +104,22 @@
     trained.push_back(go);
   }
   return trained;
+}
+
+TEST(BlockPool, BuildsEachTransactionOnceAndKeepsTheNumbers) {
+  BlockPool pool;
+  std::size_t longest = 0;
+  for (std::size_t n : std::vector<std::size_t>{5, 2, 4, 0, 7, 3, 7}) {
+    if (n > longest) longest = n;
+    const std::vector<Transaction>& txs = pool.take(n);
+    ASSERT_EQ(txs.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(txs[i].nonce(), static_cast<std::int64_t>(i));
+      EXPECT_EQ(txs[i].sender(), utils::Bytes(32, 0x11));
+      EXPECT_EQ(txs[i].recipient(), utils::Bytes(20, 0x22));
+    }
+    EXPECT_EQ(pool.built(), longest);
+  }
 }
 
 TEST(AITrainer, TrainsInsideTheWindowOfEachThousand) {
